Several spill file tests stop at a success flag. After the working directory moves, a parked document counts as read back once the call succeeds, a read in place is judged the same way, and the test with several threads on one store keeps only the file numbers. A file holding another document could pass those checks. These tests should compare contents: the bytes on disk with the document's encoding, and the returned document with the parked one. Please also cover files cut to several lengths and then made whole, repeated reads in place, and documents without pages or commands.

The spill functions exist to give back the same document that was parked, yet several of these checks are satisfied by less than that. In the test with the empty parent, the read after the directory change is followed by EXPECT_TRUE(back.ok()), and the second write is reduced to its ok() flag in a single expression. The read of outside through read_spill_file_at is judged the same way. In each case the test knows which document went in, or could know it, and does not use that knowledge.

The test with several threads has the weakest evidence for its purpose. Each thread builds ten documents, writes them and keeps only file.value().id. After the joins the test has a set of numbers but no record of which document belongs to which number. It can show that numbers are distinct, but not that a file holds what its writer meant to put there.

A concrete case makes this clear. With t equal to 2 and i equal to 3 the seed is 23. Suppose that this write received number 17 but the file with number 17 ended up holding the document of seed 31. Under the present lines the number 17 still enters the set once, so the set still has 40 members and the largest is still 39. Under the new lines the pair of the SpillFile and the document of seed 23 is kept, the bytes of file 17 are compared with the encoding of that document, and the check fails with the path and the first differing byte, or with the two sizes when these differ.

For the comparison on disk I need an expected byte sequence. The codec header declares encode_spill_bytes, which produces the same encoding in memory and is meant for tests among others, so I take it as the reference. The alternative is to write expected bytes by hand, but that would repeat the codec in the test and break whenever a command record changes its layout. What matters here is that the file layer stores the codec's output completely and under the right name.

I put this into a helper, holds_encoding, that returns a testing::AssertionResult. A plain EXPECT_EQ on two strings would also work, but on failure it would print two long runs of binary data. The helper compares the sizes first, which also makes the three-iterator form of std::mismatch safe, and then reports only the position of the first difference. It reads the file with read_text, which returns a std::string with a length, so zero bytes in the encoding do no harm.

A second helper, reads_back, reads a file through the store and hands the result to same_document. An error becomes an assertion failure with the path and the message. The comparison result is passed on unchanged, so a mismatch still names the command and the page. Returning an AssertionResult also avoids using the ASSERT macros in a function that returns a value.

The empty parent test needs some care with paths. The stored path begins with "./", so it stops leading to the file once the process has changed back to old. The read through the store must still work there, and it now has to return the very document called before. For the file written after the move I want to look at the disk as well, so I drop the leading dot and put root.path() in front of the rest. That shows the file landed in the original directory and not below the new working directory. I leave this second file parked, as it is today, so the store still has something to remove when it ends.

In the test with the planted links, the read under the real name is meant to prove that the earlier refusal came from the link and not from the content. A returned document equal to doc is much stronger support for that than a success flag. I also check that outside still holds the encoding of doc after the refused reads and the successful one, and that victim still contains "keep" at the very end of the test.

A new test covers cut files. It takes the whole content once and then stores a prefix of one byte, of half the size, and of all but the last byte. The last of these is the interesting case, since a decoder that forgets a bounds check on its final value would be caught there. Each read must fail with UnexpectedEof or InvalidData. I accept both kinds because a cut may be noticed either as missing data or as a count that makes no sense.

After each failed read the file must contain exactly the prefix that was stored, which says more than that the path still exists. The test then writes the whole content back and reads it through the same handle. This must give the original document and take the file away, so a failed read has left nothing behind in the store that blocks a later good one. I leave out a cut to zero bytes, because how an empty file is reported probably depends on the reading loop, and that would first have to be checked.

The next new test pins down the difference between the two ways of reading. It calls read_spill_file_at twice on the same file and checks the document and the bytes after each call, since a single call could not show that the file remains usable. Then the store reads the file, which consumes it, and another read in place has to report NotFound.

Documents with no commands deserve a case of their own because their size can be worked out from the format. Page width and page height take eight bytes each and the page count takes four, so a document without pages occupies 20 bytes. A document with one empty page adds a command count of four bytes and occupies 24. The store's byte counter must therefore be 44 after both writes. Both documents must come back equal, which also keeps "no pages" and "one blank page" apart.

In the thread test the outer vector keeps its fixed size of four and each thread still appends to its own inner list, so the reason for needing no lock holds as before. The checks on contents run after the joins, on the main thread, which keeps gtest assertions out of the workers. While walking over the pairs I also compare each path with the name derived from its number, and I add up the sizes on disk. The sum has to equal the byte counter, which tests the atomic addition under contention in the same way that the file counter is tested.

The first test gets the same comparison for both of its files, right after the byte counter is compared with their sizes. Equal sizes say how much was stored, not what was stored. The existing expectations keep their strictness, and apart from the algorithm header for std::mismatch the tests rely on headers that they already include.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,31 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether the file at `path` consists of exactly the bytes the codec makes of `doc` in memory. A
+// failure names the first difference instead of printing two long binary strings.
+testing::AssertionResult holds_encoding(const std::string& path, const core::Document& doc) {
+    auto encoded = spill::encode_spill_bytes(doc);
+    if (!encoded.ok()) return testing::AssertionFailure() << encoded.error().message;
+    const std::string wanted(encoded.value().begin(), encoded.value().end());
+    const std::string stored = read_text(path);
+    if (stored.size() != wanted.size()) {
+        return testing::AssertionFailure() << path << " has " << stored.size() << " bytes, not " << wanted.size();
+    }
+    const auto at = std::mismatch(stored.begin(), stored.end(), wanted.begin()).first;
+    if (at != stored.end()) {
+        return testing::AssertionFailure() << path << " differs at byte " << (at - stored.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads `file` through the store, which consumes it, and compares the result with `doc`.
+testing::AssertionResult reads_back(spill::SpillStore& store, const spill::SpillFile& file,
+                                    const core::Document& doc) {
+    auto back = spill::read_spill_file(store, file);
+    if (!back.ok()) return testing::AssertionFailure() << file.path << ": " << back.error().message;
+    return spill_samples::same_document(doc, back.value());
 }
 
 // A function that returns a value cannot use the ASSERT macros, which return without one; the
@@ -130,6 +156,9 @@
         // The byte counter must equal the sizes on disk, so it includes whatever the format adds
         // around the document.
         EXPECT_EQ(store->bytes.load(), size_of(a.value().path) + size_of(b.value().path));
+        // Equal sizes do not show what was stored, so the contents are compared as well.
+        EXPECT_TRUE(holds_encoding(a.value().path, first));
+        EXPECT_TRUE(holds_encoding(b.value().path, second));
         EXPECT_EQ(entries(dir_path), (std::set<std::string>{"quirewell_spill_0.bin", "quirewell_spill_1.bin"}));
 
         // Reading consumes the file: after success the path is gone, and a second read with the
@@ -157,7 +186,8 @@
     {
         auto store = make_store("");
         EXPECT_EQ(store->directory.path().rfind("./quirewell_spill.", 0), 0u) << store->directory.path();
-        auto file = spill::write_spill_file(*store, spill_samples::random_document(1, 1, 0));
+        const core::Document before = spill_samples::random_document(1, 1, 0);
+        auto file = spill::write_spill_file(*store, before);
         ASSERT_TRUE(file.ok()) << file.error().message;
         // The one entry is the spill directory; the file just written lies inside it.
         EXPECT_EQ(entries(root.path()).size(), 1u);
@@ -165,9 +195,12 @@
         ASSERT_EQ(::chdir(old), 0);
         // The stored path begins with "./" and no longer leads to the file from here, so reading
         // and writing must not depend on the current directory.
-        auto back = spill::read_spill_file(*store, file.value());
-        EXPECT_TRUE(back.ok());
-        EXPECT_TRUE(spill::write_spill_file(*store, spill_samples::random_document(2, 1, 0)).ok());
+        EXPECT_TRUE(reads_back(*store, file.value(), before));
+        const core::Document after = spill_samples::random_document(2, 1, 0);
+        auto later = spill::write_spill_file(*store, after);
+        ASSERT_TRUE(later.ok()) << later.error().message;
+        // Without its leading dot and behind the root, the path leads to the file from anywhere.
+        EXPECT_TRUE(holds_encoding(root.path() + later.value().path.substr(1), after));
     }
     EXPECT_TRUE(entries(root.path()).empty());
 }
@@ -222,7 +255,12 @@
     EXPECT_FALSE(spill::read_spill_file_at(written.value().path).ok());
     // The same bytes read well under their real name, which shows that the call before failed
     // because of the link and not the content.
-    EXPECT_TRUE(spill::read_spill_file_at(outside).ok());
+    auto direct = spill::read_spill_file_at(outside);
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    EXPECT_TRUE(spill_samples::same_document(doc, direct.value()));
+    // None of the reads, refused or not, has changed the file behind either link.
+    EXPECT_TRUE(holds_encoding(outside, doc));
+    EXPECT_EQ(read_text(victim), "keep");
 }
 
 TEST(SpillFiles, FailedReadKeepsTheFileUntilTheRunEnds) {
@@ -245,6 +283,68 @@
     }
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(entries(root.path()).empty());
+}
+
+TEST(SpillFiles, CutFileIsLeftAloneAndReadsOnceWholeAgain) {
+    TempRoot root;
+    auto store = make_store(root.path());
+    const core::Document doc = spill_samples::random_document(21, 2, 2);
+    auto file = spill::write_spill_file(*store, doc);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    const std::string path = file.value().path;
+    const std::string whole = read_text(path);
+    // The last length lacks a single byte, so only the final value of the file is incomplete.
+    for (const std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, kept);
+        std::ofstream(path, std::ios::binary) << cut;
+        auto read = spill::read_spill_file(*store, file.value());
+        ASSERT_FALSE(read.ok()) << kept;
+        EXPECT_TRUE(read.error().kind == spill::SpillErrorKind::UnexpectedEof ||
+                    read.error().kind == spill::SpillErrorKind::InvalidData)
+            << kept << ": " << read.error().message;
+        EXPECT_TRUE(read_text(path) == cut) << kept;
+    }
+    // The failed reads leave nothing behind that stops the same handle from working later.
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_TRUE(reads_back(*store, file.value(), doc));
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(SpillFiles, ReadingInPlaceLeavesTheFileToTheStore) {
+    TempRoot root;
+    auto store = make_store(root.path());
+    const core::Document doc = spill_samples::random_document(31, 2, 2);
+    auto file = spill::write_spill_file(*store, doc);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    // The second pass shows that the first one left a usable file.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto seen = spill::read_spill_file_at(file.value().path);
+        ASSERT_TRUE(seen.ok()) << seen.error().message;
+        EXPECT_TRUE(spill_samples::same_document(doc, seen.value())) << "pass " << pass;
+        EXPECT_TRUE(holds_encoding(file.value().path, doc)) << "pass " << pass;
+    }
+    // Reading through the store consumes the file, and then there is nothing to read in place.
+    EXPECT_TRUE(reads_back(*store, file.value(), doc));
+    auto gone = spill::read_spill_file_at(file.value().path);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, spill::SpillErrorKind::NotFound);
+}
+
+TEST(SpillFiles, DocumentsWithoutCommandsAreParkedToo) {
+    TempRoot root;
+    auto store = make_store(root.path());
+    const core::Document no_pages{};
+    core::Document blank_page{};
+    blank_page.pages.push_back(core::Page{});
+    auto a = spill::write_spill_file(*store, no_pages);
+    auto b = spill::write_spill_file(*store, blank_page);
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Two lengths of eight bytes and the page count of four; a page adds its command count of four.
+    EXPECT_EQ(size_of(a.value().path), 20u);
+    EXPECT_EQ(size_of(b.value().path), 24u);
+    EXPECT_EQ(store->bytes.load(), 44u);
+    EXPECT_TRUE(reads_back(*store, a.value(), no_pages));
+    EXPECT_TRUE(reads_back(*store, b.value(), blank_page));
 }
 
 TEST(SpillFiles, UnspillableDocumentLeavesNothing) {
@@ -306,20 +406,30 @@
     std::vector<std::thread> threads;
     // The outer vector has its full size before a thread starts, and each thread appends to its
     // own inner list, so the lists need no lock.
-    std::vector<std::vector<std::uint64_t>> ids(4);
-    for (std::size_t t = 0; t < ids.size(); ++t) {
+    std::vector<std::vector<std::pair<spill::SpillFile, core::Document>>> parked(4);
+    for (std::size_t t = 0; t < parked.size(); ++t) {
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                const auto doc = spill_samples::random_document(std::uint32_t(t * 10 + i), 1, 1);
+                auto doc = spill_samples::random_document(std::uint32_t(t * 10 + i), 1, 1);
                 auto file = spill::write_spill_file(*store, doc);
-                if (file.ok()) ids[t].push_back(file.value().id);
+                if (file.ok()) parked[t].emplace_back(file.value(), std::move(doc));
             }
         });
     }
     for (auto& thread : threads) thread.join();
     std::set<std::uint64_t> all;
-    for (const auto& list : ids) all.insert(list.begin(), list.end());
+    std::uint64_t total = 0;
+    // Each file has to carry the name of its number and the document of the thread that wrote it.
+    for (const auto& list : parked) {
+        for (const auto& [file, doc] : list) {
+            all.insert(file.id);
+            EXPECT_EQ(file.path, store->directory.file_path(spill::spill_file_name(file.id)));
+            EXPECT_TRUE(holds_encoding(file.path, doc));
+            total += size_of(file.path);
+        }
+    }
+    EXPECT_EQ(store->bytes.load(), total);
     EXPECT_EQ(all.size(), 40u);
     // Forty distinct unsigned numbers with 39 as the largest can only be 0 to 39, so no number was
     // skipped or given twice.
